The tests for stopping a tool only look at the error that comes back. When a time limit, a stall or a cancellation stops a run, they would pass even if the child were still running, and one cancellation case relies on a fixed delay to catch the child at work. I want the tests to show that a stopped tool has really ended, whether it was run for its output, captured, streamed, read as JSON or asked for its version. They should also cover a tool that ignores the termination request. An ffmpeg left behind would keep using the machine unnoticed.

The checks in TimeLimitStallAndCancel judge a stop by the returned error. For the time limit they compare the kind with ErrorKind::Timeout and the text with the 1 second message. For the stall they do the same with its own message, and for a cancellation during the run they check only ErrorKind::Cancelled. None of these says anything about the process that was meant to be stopped.

That is a real gap, because returning the right error and ending the child are two separate pieces of work. Suppose run_tool gave up after 200 ms, built the Timeout error and forgot to signal the child. The slow script would then go on sleeping for its 30 seconds, and the existing expectations would still hold. With a real ffmpeg the leftover would be an encoder using the processor and perhaps still writing its file.

The contract is already stated: run_captured returns once the child has ended and been reaped. Tools are probably all started through it, so a test may look at the process immediately after the call returns, without a waiting period. A zombie does not count as running for is_running, so that helper answers exactly the question I have.

To look at a process I need its id, and the tool_runner functions do not give it out. Adding it to ToolRun would not help, because a stopped run returns an error and no ToolRun, and it would change a header only for the tests. The script can report the id itself. In the shell, $$ is its own process id, and exec keeps that id when sleep replaces the shell, so the number written at the start also identifies the sleep.

The id has to go somewhere that does not disturb the existing expectations. Standard error is compared as a tail, and standard output is either watched for progress or handed on. I therefore write the id to a file named after $0, next to the script in the temporary folder. The runs in this test pass std::nullopt as the working folder, so a relative file name would land in the folder the tests are started from. The $0 form avoids that, because the tool path is absolute.

The fixture gets recorded_tool, which puts that first step in front of a body, pid_file for the file's path, and expect_gone for the check. expect_gone fails if no id was written, because a script that never ran would otherwise pass as one that ended. It also removes the file after reading it. The slow script runs more than once, and a leftover id from the first run would make the check for a later run meaningless.

Take the slow script with its 200 ms limit. Under the present lines the result is a Timeout error whose text ends in a newline and "started", and the test is satisfied. Under the new lines the same error is expected, since the id is written before "started" and goes to neither stream. In addition slow.pid holds a number such as 4711 followed by a newline, and is_running(4711) has to be false. With the forgotten signal described above, that last check would fail.

Removing the file also sharpens the case where the token is stopped before the call. Today only the message is compared, so a child that was started and then stopped at once would pass. With the earlier slow.pid gone, the absence of the file after the call shows that the script did not get as far as its first step. This matches run_captured, which reports operation_canceled when the stop was requested before the start.

The cancellation during the run currently sleeps for 100 ms in the jthread and then requests the stop. On a loaded machine the shell may not have reached its first command by then, and my new check would find no id. I let the thread wait for the content of the pid file instead. The stop then comes when the script is known to be running, and sooner on a fast machine. wait_for_content gives up after five seconds, so a script that never starts still leads to a stop and a failing test, not a hang.

The other ways of running a tool take the same ToolOptions, so they deserve the same check. For spawn_tool I use the time limit and expect the same text as for run_tool, since its declared contract lists the time limit among its failures. For run_tool_json the script prints a complete JSON object before it sleeps. The run must still fail with Timeout, because a description from a tool that had to be stopped should not be passed on as a good one.

Streaming has a further aspect, because the caller has already received output when the stop comes. The script prints "first" and then sleeps. Under the time limit the sink must hold "first\n" and the error must be the usual one. Under a stall limit, with a progress function that answers false, the stall message is expected and the sink must again have received the piece. The third case requests the stop from inside the sink. That happens on the calling thread while the child lives, so it needs no timing at all.

A tool may also ignore the polite request. CaptureOptions describes SIGTERM first and SIGKILL after stop_grace, which is 2000 ms by default. A script with trap '' TERM passes the ignored signal on to sleep through exec, so only the second signal can end it. I check the text, which includes "started" and so proves that the trap was in place, and I check that the process is gone. The sleep would end by itself after 30 seconds, so I also require the call to return in under 20 seconds. The tool runner may choose a grace of its own, so I do not pin the 2 seconds. This test costs about two seconds of real time, which I accept for the one path that nothing softer reaches.

The version probe has its own limit parameter and its own message, so I also check its child. The mute script becomes a recorded one, and the check follows the one on the kind. The messages expected there stay as they are.

Two limits remain. The short time limits assume that a shell writes its first lines within 200 or 300 ms. The present check on "started" already assumes this for 200 ms, and the id is written before that word. Also, is_running reads /proc, so on a POSIX system without it the function answers false, and expect_gone then only proves that the script started. That weakens the check on such a system but does not make it fail wrongly.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qrn::testing::is_running;
 using qrn::testing::TempDir;
+using qrn::testing::wait_for_content;
 using qrn::testing::write_script;
 namespace fs = std::filesystem;
 
@@ -21,6 +23,27 @@
 
     // Writes body as an executable script named name in the temporary folder and returns its path.
     std::string tool(const char* name, std::string_view body) { return write_script(dir / name, body).string(); }
+
+    // tool() for a script that first writes its process id to a file beside itself. A body that
+    // replaces the shell with exec keeps that id.
+    std::string recorded_tool(const char* name, std::string_view body)
+    {
+        return tool(name, "echo $$ > \"$0.pid\"; " + std::string(body));
+    }
+
+    // Where the recorded tool named name leaves its process id.
+    fs::path pid_file(const std::string& name) const { return dir / (name + ".pid"); }
+
+    // Expects that the recorded tool named name did run and that its process has ended. The file
+    // is removed, so that a later run of the same tool has to write it anew.
+    void expect_gone(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = wait_for_content(pid_file(name));
+        fs::remove(pid_file(name));
+        ASSERT_FALSE(text.empty()) << "the script wrote no process id";
+        EXPECT_FALSE(is_running(std::stol(text)));
+    }
 };
 
 TEST_F(FakeTool, FailureShowsTheExitCodeAndTheLast20LinesOfStandardError)
@@ -77,7 +100,7 @@
 
 TEST_F(FakeTool, TimeLimitStallAndCancel)
 {
-    const std::string slow = tool("slow", "echo started >&2; exec sleep 30");
+    const std::string slow = recorded_tool("slow", "echo started >&2; exec sleep 30");
     ToolOptions limited;
     limited.time_limit = 200ms;
     // exec makes sleep replace the shell, so stopping the child stops the sleep itself. A 200 ms
@@ -93,9 +116,13 @@
     // Only output pieces containing moved count as progress. still is printed but does not keep
     // the 200 ms stall limit from running out.
     watched.progress = [](std::string_view piece) { return piece.find("moved") != std::string_view::npos; };
-    const auto stalled = run_tool(tool("stuck", "echo still; echo stuck >&2; exec sleep 30"), {}, std::nullopt, watched);
+    const std::string stuck = recorded_tool("stuck", "echo still; echo stuck >&2; exec sleep 30");
+    const auto stalled = run_tool(stuck, {}, std::nullopt, watched);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().kind(), ErrorKind::Timeout);
+    // Neither the child over its time limit nor the stalled one is left running.
+    expect_gone("slow");
+    expect_gone("stuck");
     // The tail shows standard error, stuck, and not the standard output line still.
     EXPECT_EQ(stalled.error().to_string(),
               (dir / "stuck").string() + " が 1 秒のあいだ新しいコマを書き出さず、進まなくなったので止めました\nstuck");
@@ -107,19 +134,105 @@
     stop.request_stop();
     ToolOptions cancelled;
     cancelled.cancel = stop.get_token();
-    // A token stopped before the call already makes the run fail with the interrupted message.
+    // A token stopped before the call already makes the run fail with the interrupted message, and
+    // the script does not run: it writes no process id.
     EXPECT_EQ(run_tool(slow, {}, std::nullopt, cancelled).error().to_string(), slow + " を中断しました");
+    EXPECT_FALSE(fs::exists(pid_file("slow")));
     std::stop_source later;
     cancelled.cancel = later.get_token();
-    // The jthread requests the stop after 100 ms, while the 30 s sleep is running, and is joined
-    // when it goes out of scope.
+    // The jthread requests the stop once the script has written its process id, so that the child
+    // is running by then, and is joined when it goes out of scope.
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
+        wait_for_content(pid_file("slow"));
         later.request_stop();
     });
     const auto stopped = run_tool(slow, {}, std::nullopt, cancelled);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+    expect_gone("slow");
+}
+
+TEST_F(FakeTool, TimeLimitEndsCapturedAndJsonRuns)
+{
+    const std::string body = "echo started >&2; exec sleep 30";
+    const std::string reason = " が 1 秒で終わらないので止めました\nstarted";
+    ToolOptions limited;
+    limited.time_limit = 200ms;
+
+    const std::string captured = recorded_tool("captured", body);
+    const auto run = spawn_tool(captured, {}, std::nullopt, limited);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(run.error().to_string(), captured + reason);
+    expect_gone("captured");
+
+    // A complete description printed before the stop does not make the run a success.
+    const std::string described = recorded_tool("described", "echo '{\"streams\": []}'; " + body);
+    const auto probe = run_tool_json(described, {}, std::nullopt, limited);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(probe.error().to_string(), described + reason);
+    expect_gone("described");
+}
+
+TEST_F(FakeTool, StoppedStreamingHandsOverWhatCameBefore)
+{
+    const std::string fake = recorded_tool("stream", "echo first; echo started >&2; exec sleep 30");
+    std::string seen;
+    const auto keep = [&](std::string_view piece) { seen += piece; };
+
+    ToolOptions limited;
+    limited.time_limit = 200ms;
+    const auto timed_out = run_tool_streaming(fake, {}, std::nullopt, keep, limited);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(timed_out.error().to_string(), fake + " が 1 秒で終わらないので止めました\nstarted");
+    EXPECT_EQ(seen, "first\n");
+    expect_gone("stream");
+
+    // A piece that is not progress still reaches the callback.
+    seen.clear();
+    ToolOptions watched;
+    watched.stall_limit = 200ms;
+    watched.progress = [](std::string_view) { return false; };
+    const auto stalled = run_tool_streaming(fake, {}, std::nullopt, keep, watched);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(stalled.error().to_string(),
+              fake + " が 1 秒のあいだ新しいコマを書き出さず、進まなくなったので止めました\nstarted");
+    EXPECT_EQ(seen, "first\n");
+    expect_gone("stream");
+
+    // The callback itself may ask for the stop.
+    seen.clear();
+    std::stop_source stop;
+    ToolOptions cancelled;
+    cancelled.cancel = stop.get_token();
+    const auto stop_at_first = [&](std::string_view piece) {
+        seen += piece;
+        stop.request_stop();
+    };
+    const auto stopped = run_tool_streaming(fake, {}, std::nullopt, stop_at_first, cancelled);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(seen, "first\n");
+    expect_gone("stream");
+}
+
+TEST_F(FakeTool, AToolThatIgnoresTheTerminationRequestIsEndedToo)
+{
+    // sleep inherits the ignored SIGTERM through exec, so only SIGKILL ends it early.
+    const std::string deaf = recorded_tool("deaf", "trap '' TERM; echo started >&2; exec sleep 30");
+    ToolOptions limited;
+    limited.time_limit = 200ms;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto run = run_tool(deaf, {}, std::nullopt, limited);
+    // Well below the 30 s after which the sleep would end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(run.error().to_string(), deaf + " が 1 秒で終わらないので止めました\nstarted");
+    expect_gone("deaf");
 }
 
 TEST_F(FakeTool, StreamingHandsOverEveryByteAndStillReportsFailures)
@@ -179,12 +292,13 @@
         << absent.error().to_string();
 
     // A tool that starts but never answers is not called missing.
-    const std::string mute = tool("mute", "exec sleep 30");
+    const std::string mute = recorded_tool("mute", "exec sleep 30");
     // With a 300 ms limit, a tool that never answers fails with Timeout, and the message does not
     // call it not found.
     const auto silent = probe_tool_version("ffmpeg", mute, 300ms);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().kind(), ErrorKind::Timeout);
+    expect_gone("mute");
     EXPECT_EQ(silent.error().to_string(), "ffmpeg が 1 秒たっても -version に答えません: " + mute +
                                               "(PATH か config.toml の render.ffmpeg を確かめてください)");
 }
